Output parameters that carry strings or bytes can come back damaged. An `ftVarBytes` value is handled as text and cut at its first zero byte. A described size is ignored for `ftVarBytes`, `ftFixedChar` and `ftWideString`, and for any string or bytes parameter whose description arrives after its buffer was made. When the driver reports `SQL_NO_TOTAL`, the value reads back empty.

`ftVarBytes` should be bound and returned as binary, described sizes up to 1 MiB should count for those three types, late descriptions should take effect, and `SQL_NO_TOTAL` should yield the bytes received.

What interests me here is the path of a returned value: `ParamCType` picks the C type, `BufferSize` picks the room, `TransferValues` prepares the memory before execution, and `ReadBack` turns that memory into a parameter value. String and byte values can lose data at each of these steps, and none of the losses raises an error. The caller just receives a shorter or an empty value.

The first loss concerns `ftVarBytes`. In `ParamCType` only `ftBytes` and `ftBlob` return `SQL_C_BINARY`, so `ftVarBytes` falls to the default, which is probably `SQL_C_CHAR`. `IsText` is defined as "bound as `SQL_C_CHAR` and not a memo", so it then treats the type as text. `ReadBack` reserves a byte for a terminator and cuts the result with `strlen`, and only `ftBytes` and `ftBlob` are turned into a bytes variant.

Take an `ftVarBytes` output of the three bytes 01 00 02 with a reported length of 3. Today `n` is 3, `strlen` stops at the second byte, and the parameter ends up with a one-byte string. With `ftVarBytes` bound as `SQL_C_BINARY`, `IsText` is false for it, so no terminator is reserved and no cut happens, and the parameter gets a bytes variant with all three bytes.

The binding matters on the way in as well. ODBC converts character data sent to a binary column by reading it as pairs of hexadecimal digits, so raw bytes sent as `SQL_C_CHAR` do not arrive as they are. Code that relied on this by putting hexadecimal text into an `ftVarBytes` parameter will see a difference, as will code that checks for a string variant after the call. I accept both, because `ftBytes` already works in the binary way and the two types should agree.

The second loss is room. `BufferSize` uses the described size for `ftString` and `ftBytes`, while `ftVarBytes`, `ftFixedChar` and `ftWideString` leave the switch and probably end at the general 256 bytes. A fixed character output described as 1000 characters could then return at most 255 of them. These three types need a case of their own that reads the description.

I do not want to copy the `ftString` rule exactly, because it gives precisely the described size plus one. For a small description that would shrink the buffers of these three types, and a value that fits today might no longer fit. So 256 stays the lower bound: a described `ftVarBytes` of 40 keeps 256 bytes, and one of 1000 gets 1000. An `ftFixedChar` of 1000 gets 1001, the extra byte being the terminator.

`ftWideString` needs one more consideration. Its column size counts characters, but the value is bound as narrow character data, where one character can take several bytes. Four bytes per character covers the usual multibyte character sets, so a description of 1000 gives 4001 bytes. The alternative is to bind it as `SQL_C_WCHAR`, but that would need a conversion on both sides and a decision about the encoding of the program's strings, which is a much larger matter.

Some drivers describe unbounded columns with a size near two billion. If I took that literally for the three types, a parameter that gets by with a small buffer today would suddenly ask for gigabytes. `OutputRoom` already ignores any description above 1 MiB for blobs and memos, so the same limit fits here, and a larger description leaves these types at 256 bytes. I give that limit a name so that both functions share it. The `ftString` and `ftBytes` cases keep their present results.

The third loss depends on order. `SyncBuffers` makes a new buffer only when a parameter has none or has changed its data type, so a buffer made before its description arrives keeps its first size. Streams do not have this problem, because `TransferValues` sizes them again through `OutputRoom` for every returned value. I want the same for the `data` buffers: for a parameter whose value comes back, `TransferValues` compares the buffer with what `BufferSize` would give now and enlarges it when it is smaller.

An example is an `ftString` output whose buffer was made at 256 bytes and which is then described with a size of 1000. If the procedure returns 600 bytes, today's buffer yields 255. With the new check the buffer grows to 1001 before execution and all 600 bytes come back. Remaking buffers in `SyncBuffers` would be another way, but it would throw away their contents and would also affect pure input parameters, which need no room beyond their own value.

The position of this check is important. A pure output parameter is usually null before the call, and `TransferValues` skips null parameters right after the stream branch. The growth therefore has to come before that `continue`, and it has to set `moved` itself, since the address comparison further down is never reached for a null. Setting it on any growth is right, because the statement was bound with the old size as well as the old address, and the dataset clears `paramsBound_` when `TransferValues` returns true. Growing with `resize` keeps the bytes already in the buffer.

The last loss is `SQL_NO_TOTAL`, which a driver reports when it returned data but cannot tell the full length. Its value is -4, and both places in `ReadBack` raise negative lengths to 0, so a filled buffer reads back as an empty value. One small helper can serve both places: it returns the whole room for `SQL_NO_TOTAL` and otherwise limits the length to the range from 0 to the room, exactly as now. `SQL_NULL_DATA` therefore still counts as 0 bytes there.

Without a length, text needs its end found in another way. The `data` branch already cuts text at the first zero byte, so nothing more is needed there. A memo lives in a stream that is padded with zeros to its output room, so for `SQL_NO_TOTAL` I cut it at the first zero byte too. With a reported length I leave a memo alone, because embedded zeros survive today and should continue to. Binary values have no terminator, so a blob yields the full stream, the same as an overlong reported length does now.

Tests should pin down the three-byte `ftVarBytes` round trip, including the variant type, and the sizes 256, 1000, 1001 and 4001 from the examples, plus 256 for a description above 1 MiB. They should also add a description after `SyncBuffers` and check that `TransferValues` returns true once for a null output parameter and false on the next call. For `SQL_NO_TOTAL`, a string, a memo and a blob each deserve a case. It still has to be checked that the dataset code passes such a length on to `ReadBack` and does not treat it as null.

@@ -42,6 +42,24 @@
 // Memo maps to SQL_C_CHAR but is excluded here, because its value lives in a stream and not in the
 // zero-terminated data buffer.
 bool IsText(TFieldType type) { return ParamCType(type) == SQL_C_CHAR && type != ftMemo; }
+
+// Byte strings kept in the data buffer. They have no zero byte at the end and may hold zeros
+// anywhere.
+bool IsBytes(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// Some drivers describe unbounded columns with sizes near 2 GiB. Where this limit applies, a
+// larger description counts as none.
+constexpr int32_t kMaxDescribedSize = 1 << 20;
+
+// The bytes that a returned value takes up in a buffer with `room` bytes for it.
+size_t ReturnedSize(SQLLEN length, size_t room) {
+  // The driver returned data but cannot tell its full length, so all of the room counts. The
+  // caller looks for the end of a text itself.
+  if (length == SQL_NO_TOTAL) return room;
+  // Any other negative length, SQL_NULL_DATA included, gives 0. A length above the room means
+  // that the driver cut the value.
+  return std::min(static_cast<size_t>(std::max<SQLLEN>(length, 0)), room);
+}
 
 std::string ValueBytes(const Variant& value) {
   // Byte and string variants give their raw bytes; other kinds are converted to text.
@@ -71,6 +89,7 @@
     case ftDateTime:
       return SQL_C_TYPE_TIMESTAMP;
     case ftBytes:
+    case ftVarBytes:
     case ftBlob:
       return SQL_C_BINARY;
     case ftLargeint:
@@ -138,6 +157,19 @@
       return described ? static_cast<size_t>(desc->columnSize) + 1 : 256;
     case ftBytes:
       return described ? static_cast<size_t>(desc->columnSize) : 256;
+    case ftVarBytes:
+    case ftFixedChar:
+    case ftWideString: {
+      // These never get less than 256 bytes. Example: columnSize 1000 gives 1000 bytes for
+      // ftVarBytes, 1001 for ftFixedChar and 4001 for ftWideString; columnSize 40 gives 256 for
+      // each of them.
+      if (!described || desc->columnSize > kMaxDescribedSize) return 256;
+      // The size of a wide string counts characters, and in the narrow form that it is bound in
+      // one character takes up to four bytes.
+      const size_t perChar = type == ftWideString ? 4 : 1;
+      const size_t size = static_cast<size_t>(desc->columnSize) * perChar;
+      return std::max<size_t>(size + (IsText(type) ? 1 : 0), 256);
+    }
     default:
       break;
   }
@@ -151,7 +183,7 @@
   const int64_t described = desc ? desc->columnSize : 0;
   // Example: columnSize 1000 gives 65536, 200000 gives 200000, and anything over 1 MiB is treated
   // as 0 and gives 65536.
-  return std::max<int64_t>(described <= (1 << 20) ? described : 0, 65536);
+  return std::max<int64_t>(described <= kMaxDescribedSize ? described : 0, 65536);
 }
 
 void TOEParams::MakeBuffer(const TParam& param) {
@@ -214,6 +246,18 @@
       if (b->Memory() != before) moved = true;
       continue;
     }
+    // The buffer may be older than its parameter's description. A value that comes back gets the
+    // room that a new buffer would have now, also when the parameter goes in as null. The bytes
+    // already in the buffer stay.
+    if (ReturnsValue(param.ParamType())) {
+      const size_t room = BufferSize(b->name, b->dataType);
+      if (room > b->data.size()) {
+        b->data.resize(room, 0);
+        // Set here, because a null parameter never reaches the address check below, and because
+        // the statement was bound with the old size too.
+        moved = true;
+      }
+    }
     if (param.IsNull()) continue;
     const Variant& value = param.Value();
     std::vector<char>& data = b->data;
@@ -343,8 +387,12 @@
     }
     case ftBlob:
     case ftMemo: {
-      const std::string_view bytes = b->stream->View().substr(
-          0, static_cast<size_t>(std::clamp<SQLLEN>(b->length, 0, b->stream->Size())));
+      const std::string_view all = b->stream->View();
+      std::string_view bytes = all.substr(0, ReturnedSize(b->length, all.size()));
+      // Without a length only the zero byte tells where a memo ends. A reported length is taken
+      // as it is, so zeros inside the memo are kept.
+      if (b->dataType == ftMemo && b->length == SQL_NO_TOTAL)
+        bytes = bytes.substr(0, bytes.find('\0'));
       param.SetValue(type == ftBlob ? Variant::FromBytes(std::string(bytes))
                                     : Variant(std::string(bytes)));
       break;
@@ -352,13 +400,14 @@
     default: {
       // For text the last byte is reserved for the terminator, and the result is cut at the first
       // zero byte. Example: a 256-byte buffer with a reported length of 300 gives at most 255
-      // bytes.
-      const size_t n = std::min(static_cast<size_t>(std::max<SQLLEN>(b->length, 0)),
-                                data.size() - (IsText(b->dataType) ? 1 : 0));
+      // bytes, and so does one with SQL_NO_TOTAL. Byte strings use the whole buffer and are
+      // never cut at a zero.
+      const bool text = IsText(b->dataType);
+      const size_t n = ReturnedSize(b->length, data.size() - (text ? 1 : 0));
       std::string bytes(data.data(), n);
-      if (IsText(b->dataType)) bytes.resize(std::strlen(bytes.c_str()));
-      param.SetValue(b->dataType == ftBytes ? Variant::FromBytes(std::move(bytes))
-                                            : Variant(std::move(bytes)));
+      if (text) bytes.resize(std::strlen(bytes.c_str()));
+      param.SetValue(IsBytes(b->dataType) ? Variant::FromBytes(std::move(bytes))
+                                          : Variant(std::move(bytes)));
       break;
     }
   }
